The window tests for the printed social-tax forms compare a single employee card, for June, and a single advance-payment form, for the second quarter. A window that always printed June, or always calculated the second quarter, would pass them. Please cover a card printed with an earlier working month, including that its later months stay empty, and the advance form for all four quarters, checked against the batch verbs. The comparison should also notice differing file names, value types, dates and formulas. A cancelled card or a refused quarter should be shown to leave no saved form on disk.

The tests rest on one idea: a form saved from the window must match the form the batch verb saves for the same request. That idea is sound, but it is exercised at only two points. The card comparison runs `esn-card` with `--month 6`, and the advance comparison runs `esn-advance` with `--quarter 2`. Neither input ever varies, so neither test shows that the window passes on what the user chose.

A concrete failure makes this clear. Suppose the payroll page's button stopped reading the working month and always requested month 6. The present card test would compare a June card with a June card and pass. In the same way, if the advance button accepted any valid answer but always calculated quarter 2, the click answered with "2" would still give a matching form.

For the card I want the same employee printed twice, first with 6 and then with 3 in `session().CurrMonth`. The second file name must end in `_2012_3 работодатель 1.ods`. With the always-June fault the second path would end in `_2012_6 работодатель 1.ods`, and that check would fail. The March card is then compared with the output of `esn-card --month 3`.

Matching the batch verb is not quite enough, because the window and the verb probably share the writing code and would then share its mistakes. So I also look inside the card. `cardRow` gives the sheet row of a month as `2 * month + 13`, so March is row 19 and April is row 21, counted from zero. Columns C, E and G hold the total, the exempt part and the taxable pay, which are indices 2, 4 and 6. For January to March these figures must equal those of the June card, and from April to December they must read as zero.

I compare only those three columns in the month rows, not every cell up to the March row. The heading or any running totals around the month rows may legitimately depend on the last month printed, and I do not want to claim otherwise. A missing cell counts as zero, because `odsread::Sheet::at` returns `nullptr` for a cell that holds nothing.

For the advance form, one loop answers the question with 1, 2, 3 and 4. After each click exactly one more form must have been opened, its name must carry that quarter, and status panel 2 must name the file. For the answer "3" the expected file is `ЕСН-3кв. 2012 работодатель 1.ods` in the shared folder. The present lines never give that answer, so they say nothing about it.

The existing requirement of more than ten nonzero figures needs care here. It guards against two empty forms matching each other, and it already holds for the June card and the second quarter. I have no firm ground for demanding it of the fourth quarter or of a March card, since the demo data may be thin there. I therefore separate the cell comparison from that requirement. `expectSameCells` compares, while `expectSameFigures` compares and also demands the figures, and the two existing comparisons use the stricter one.

That leaves a smaller risk that the quarter loop compares forms which do not depend on the quarter at all. The loop therefore ends by requiring that the nonzero figures of the first and second quarters differ. This is safe whenever the first half of the year has any contributions. If the second quarter has some, the sum from the start of the year grows. If it has none, its own quarter and month columns are empty while those of the first quarter are not.

The comparison itself also leaves things out. It checks `value` and `text`, but `odsread::Cell` also carries `valueType`, `dateValue` and `formula`. Take a date cell displayed only as "2012", stored as 2012-06-30 in one file and 2012-05-30 in the other. The present checks see an empty `value` and the same text in both, so they pass, whereas comparing `dateValue` fails. A formula replaced by its cached result would slip through in the same way. I also compare the file names, because both ways of making a form should name it alike even though the folders differ.

I leave styles out of the comparison. Automatic style names belong to the saving of a particular file, and a difference in them would not mean that the form shows anything different. The fields I add are all content, and both files come from the same templates and the same database, so they should agree.

The negative cases need a stronger check too. After Cancel, and after the refused quarters, the tests look for a form only in `opened`, which records the forms the program would open. A form written to disk but never opened would go unnoticed. Counting `.ods` files under the target folder closes that gap: the count must be 0 in `localDir` after Cancel, and 0 in `sharedDir` after the cancelled and refused answers. The iterator finds nothing in a folder that was never created, so that case needs no special handling.

Both existing tests build nearly the same batch command line, and two more tests would repeat it again. I put the employer, database, templates and output folder into a fixture helper, so each test states only the verb, its period and, for the card, the employee. The helper returns a path, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the exit code instead, and a failed run still fails the test, because that expectation is recorded before the batch form is read.

The order of the steps matters in the new tests. `runCliWith` runs the verb inside the test's own process, and it may touch process-wide state such as the session or the installed dialogs. I have not established that it leaves them alone. For that reason both new tests do all their printing from the window first, and only then run the batch verbs.

These tests should pin down three things: the working month reaches the card and limits its rows, the typed quarter reaches the advance form, and a cancelled or refused command writes no form. I considered printing cards for further employees as well, but I cannot be sure that every row of the demo grid has stored amounts, so I stay with the row the present test already uses. No expectation needs a change in the program.

@@ -1,7 +1,7 @@
 // The printed social-tax forms and the pension-contribution shares from the main window of the
 // demo enterprise: the payroll page's "Инд. карта ЕСН", the advance-payment button of "Суммы ЕСН"
 // and the menu item of the shares window. Each form the window saves has the same figures as
-// the one the batch verb saves.
+// the one the batch verb saves, for another working month and for every quarter too.
 #include "app/open_saved_form.h"
 #include "core/registry.h"
 #include "core/session.h"
@@ -20,7 +20,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -29,28 +31,45 @@
 
 namespace {
 
-// Every cell of two saved forms' first sheets holds the same value and text.
+// A saved form is read whole, but the tests look only into its sheet named "Лист1".
+odsread::Sheet formSheet(const QString& path) {
+    return odsread::read(path).sheet(QStringLiteral("Лист1"));
+}
+
+// The cell values of a saved form that read as nonzero numbers; text and empty values are left
+// out.
+QStringList figures(const QString& path) {
+    QStringList numbers;
+    const odsread::Sheet sheet = formSheet(path);
+    for (const auto& entry : sheet.cells)
+        if (entry.second.value.toDouble() != 0.0)
+            numbers << entry.second.value;
+    return numbers;
+}
+
+// Two saved forms have the same file name, and every cell holds the same content in both.
 void expectSameCells(const QString& a, const QString& b) {
-    // Both saved forms are read whole, but only their sheets named "Лист1" are compared.
-    const odsread::Document da = odsread::read(a), db = odsread::read(b);
-    const odsread::Sheet& sa = da.sheet(QStringLiteral("Лист1"));
-    const odsread::Sheet& sb = db.sheet(QStringLiteral("Лист1"));
+    EXPECT_EQ(QFileInfo(a).fileName(), QFileInfo(b).fileName());
+    const odsread::Sheet sa = formSheet(a), sb = formSheet(b);
     // The loop below looks up b's cell for each of a's cells, so this size check is what catches
     // cells that only b holds.
     EXPECT_EQ(sa.cells.size(), sb.cells.size());
-    int numbers = 0;
     for (const auto& [at, cell] : sa.cells) {
         const odsread::Cell* other = sb.at(at.first, at.second);
         ASSERT_NE(other, nullptr) << at.first << "," << at.second;
         EXPECT_EQ(other->value, cell.value) << at.first << "," << at.second;
         EXPECT_EQ(other->text, cell.text) << at.first << "," << at.second;
-        // Counts the cells whose value reads as a nonzero number; text and empty values add
-        // nothing.
-        numbers += cell.value.toDouble() != 0.0;
-    }
-    // Two empty or all-zero forms would also match cell for cell, so the forms must hold more than
-    // ten nonzero figures.
-    EXPECT_GT(numbers, 10) << "the forms hold figures";
+        EXPECT_EQ(other->valueType, cell.valueType) << at.first << "," << at.second;
+        EXPECT_EQ(other->dateValue, cell.dateValue) << at.first << "," << at.second;
+        EXPECT_EQ(other->formula, cell.formula) << at.first << "," << at.second;
+    }
+}
+
+// Two empty or all-zero forms would also match cell for cell, so these forms must hold more than
+// ten nonzero figures as well.
+void expectSameFigures(const QString& a, const QString& b) {
+    expectSameCells(a, b);
+    EXPECT_GT(figures(a).size(), 10) << "the forms hold figures";
 }
 
 // Each test gets a forms folder holding copies of the shipped card, advance and proportional
@@ -86,6 +105,26 @@
         env.dialogs().questions.clear();
     }
 
+    // How many forms lie anywhere under a folder; 0 when the folder was never made.
+    static int formsUnder(const QString& dir) {
+        int count = 0;
+        QDirIterator it(dir, QStringList{QStringLiteral("*.ods")}, QDir::Files, QDirIterator::Subdirectories);
+        for (; it.hasNext(); ++count)
+            it.next();
+        return count;
+    }
+
+    // Runs a batch verb with the window's employer, database and templates and gives the path of
+    // the form it saved. It writes into its own folder so the two files stay apart.
+    QString batchForm(QStringList args) {
+        args += QStringList{"--employer", "1", "--main", env.dm().Database.path(), "--forms", formsDir,
+                            "--out", env.home().file(QStringLiteral("batch"))};
+        const CliRun run = runCliWith(args);
+        EXPECT_EQ(run.code, 0) << run.err.toStdString();
+        // The verb prints the path of the form it saved; trimming drops the trailing newline.
+        return run.out.trimmed();
+    }
+
     MainWindowEnv env{MainWindowEnv::Data::Demo, 1};
     QString formsDir, localDir, sharedDir;
     QStringList opened;
@@ -106,6 +145,7 @@
     button->trigger();
     EXPECT_EQ(env.dialogs().questions, QStringList{QStringLiteral("Распечатать Индивидуальную карточку ЕСН?")});
     EXPECT_TRUE(opened.isEmpty()) << "Cancel prints nothing";
+    EXPECT_EQ(formsUnder(localDir), 0) << "Cancel saves nothing";
 
     env.dialogs().confirmAnswers = {true};
     button->trigger();
@@ -120,15 +160,41 @@
     EXPECT_EQ(env.dialogs().messages,
               QStringList{QStringLiteral("Документ \"Инд. карточка ЕСН\" сохранён в \r\n") + shown});
 
-    const QString batchDir = env.home().file(QStringLiteral("batch"));
-    // The batch verb gets the same employee, period, employer, database and templates. It writes
-    // into its own folder so the two files stay apart.
-    const CliRun run = runCliWith({"esn-card", "--idn", QString::number(idn), "--year", "2012", "--month", "6",
-                                   "--employer", "1", "--main", env.dm().Database.path(), "--forms", formsDir,
-                                   "--out", batchDir});
-    ASSERT_EQ(run.code, 0) << run.err.toStdString();
-    // The verb prints the path of the form it saved; trimming drops the trailing newline.
-    expectSameCells(opened[0], run.out.trimmed());
+    expectSameFigures(opened[0], batchForm({"esn-card", "--idn", QString::number(idn), "--year", "2012",
+                                            "--month", "6"}));
+}
+
+TEST_F(EsnFormsWindow, TheCardEndsAtTheWorkingMonth) {
+    connect();
+    env.window().Personal().setCurrentRow(2);
+    const int idn = int(env.window().Personal().field(QStringLiteral("IDN")).toInt());
+    QAction* button = env.window().findChild<QAction*>(QStringLiteral("Btn_KartaEsn"));
+    ASSERT_NE(button, nullptr);
+
+    // One employee's card is printed for June and then for March.
+    env.dialogs().confirmAnswers = {true, true};
+    for (const int month : {6, 3}) {
+        session().CurrMonth = month;
+        button->trigger();
+    }
+    ASSERT_EQ(opened.size(), 2) << env.dialogs().messages.join(u'|').toStdString();
+    EXPECT_TRUE(opened[1].endsWith(QStringLiteral(" (№%1)_2012_3 работодатель 1.ods").arg(idn))) << opened[1].toStdString();
+
+    EXPECT_GT(figures(opened[0]).size(), 10) << "the June card holds figures";
+    const odsread::Sheet june = formSheet(opened[0]), march = formSheet(opened[1]);
+    auto figure = [](const odsread::Sheet& sheet, int column, int month) {
+        const odsread::Cell* cell = sheet.at(column, esnforms::cardRow(month));
+        return cell ? cell->value.toDouble() : 0.0;
+    };
+    // Columns C, E and G: the month's total, its exempt part and the taxable pay. The March card
+    // has them as the June card does up to March, and nothing after it.
+    for (int month = 1; month <= 12; ++month)
+        for (const int column : {2, 4, 6})
+            EXPECT_EQ(figure(march, column, month), month <= 3 ? figure(june, column, month) : 0.0)
+                << "month " << month << ", column " << column;
+
+    expectSameCells(opened[1], batchForm({"esn-card", "--idn", QString::number(idn), "--year", "2012",
+                                          "--month", "3"}));
 }
 
 TEST_F(EsnFormsWindow, TheAdvancePaymentButtonAsksTheQuarter) {
@@ -152,6 +218,7 @@
     EXPECT_EQ(env.dialogs().asked[0].value, QStringLiteral("1"));
     EXPECT_EQ(env.dialogs().messages, (QStringList{esnforms::kWrongQuarter, esnforms::kWrongQuarter}));
     EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(formsUnder(sharedDir), 0) << "a refused quarter saves nothing";
 
     env.dialogs().messages.clear();
     env.dialogs().inputAnswers = {QStringLiteral("2")};
@@ -165,11 +232,29 @@
     EXPECT_EQ(env.window().panel(2), savedFileText(opened[0]));
 
     // The second quarter is given to the batch verb so both forms cover the same months.
-    const QString batchDir = env.home().file(QStringLiteral("batch"));
-    const CliRun run = runCliWith({"esn-advance", "--year", "2012", "--quarter", "2", "--employer", "1", "--main",
-                                   env.dm().Database.path(), "--forms", formsDir, "--out", batchDir});
-    ASSERT_EQ(run.code, 0) << run.err.toStdString();
-    expectSameCells(opened[0], run.out.trimmed());
+    expectSameFigures(opened[0], batchForm({"esn-advance", "--year", "2012", "--quarter", "2"}));
+}
+
+TEST_F(EsnFormsWindow, EveryQuartersAdvanceFormIsTheBatchVerbsForm) {
+    connect();
+    QWidget* page = env.window().page(QStringLiteral("Суммы ЕСН"));
+    ASSERT_NE(page, nullptr);
+    auto* button = page->findChild<QPushButton*>(QStringLiteral("Btn_AvansPlat"));
+    ASSERT_NE(button, nullptr);
+
+    // The window makes all four forms before the first batch verb runs in this process.
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        env.dialogs().inputAnswers = {QString::number(quarter)};
+        button->click();
+        ASSERT_EQ(opened.size(), quarter) << env.dialogs().messages.join(u'|').toStdString();
+        EXPECT_EQ(opened.last(),
+                  QDir(sharedDir).filePath(QStringLiteral("ЕСН-%1кв. 2012 работодатель 1.ods").arg(quarter)));
+        EXPECT_EQ(env.window().panel(2), savedFileText(opened.last()));
+    }
+    for (int quarter = 1; quarter <= 4; ++quarter)
+        expectSameCells(opened[quarter - 1], batchForm({"esn-advance", "--year", "2012", "--quarter",
+                                                        QString::number(quarter)}));
+    EXPECT_NE(figures(opened[0]), figures(opened[1])) << "the figures follow the quarter";
 }
 
 TEST_F(EsnFormsWindow, TheMenuItemOpensTheSharesWindowOnTheWorkingYear) {
